The ad screen tests do not pin down that taking something down spares the rest. Hiding a banner is checked when it is the last one left, and withdrawing a network should also be shown to leave another network's full-screen ad open and closable. Cover both, since two networks share one screen.

The banner test ends by hiding "top" of `other` when that is the one banner on the screen, and then expects `Banners()` to be empty. An implementation of `HideBanner` that ignored the unit and dropped every banner of the owner would satisfy that. `AdScreen` says the unit tells the banners of one owner apart, so the test should hold it to that. `Withdraw` has a similar gap: it promises to take down what belongs to one owner, but the full-screen side is probably exercised with a single owner's ad, where clearing the whole list would look correct too.

For banners I extend the existing sequence, because it already has exactly one banner of `other` at that point. Showing a second one under "bottom" first gives two. Hiding "top" must then leave one whose `unit` is "bottom", and hiding that one leads to the same empty check as before. With an implementation that ignores the unit, the present lines pass, while the new size check finds 0 instead of 1.

For full-screen ads I prefer a separate test to adding a second owner's ad to the banner test. That test expects `FullScreenAds()` to be empty, and a surviving ad would force me to weaken the check. In the new test both owners open an ad at 0.0 with a length of 5.0, and `network` is withdrawn. The one ad left must carry the id that `Open` returned for `other`. If `Withdraw` cleared everything, the size would be 0 and the test would stop there.

Being listed is not enough, so the test also closes both ids at 5.0. The withdrawn id must give false and its callback must not run, which `ADD_FAILURE` enforces. The kept id must give true and report watched, because its length has passed at exactly 5.0. The owners are two separate `const int` objects, so their addresses differ although both values are 0.

@@ -41,6 +41,24 @@
   EXPECT_TRUE(screen.FullScreenAds().empty());
 }
 
+TEST(AdScreenTest, WithdrawingOneOwnerLeavesTheAdOfAnother) {
+  AdScreen screen;
+  const int network = 0;
+  const int other = 0;
+  bool watchedThrough = false;
+  const std::uint64_t withdrawn =
+      screen.Open(&network, "Primary network", AdFormat::Interstitial, 0.0, 5.0,
+                  [](bool) { ADD_FAILURE() << "a withdrawn ad calls nothing back"; });
+  const std::uint64_t kept = screen.Open(&other, "Mediation network", AdFormat::Rewarded, 0.0, 5.0,
+                                         [&](bool watched) { watchedThrough = watched; });
+  screen.Withdraw(&network);
+  ASSERT_EQ(screen.FullScreenAds().size(), 1u);
+  EXPECT_EQ(screen.FullScreenAds().front().id, kept);
+  EXPECT_FALSE(screen.Close(withdrawn, 5.0)) << "no longer on screen";
+  EXPECT_TRUE(screen.Close(kept, 5.0));
+  EXPECT_TRUE(watchedThrough);
+}
+
 TEST(AdScreenTest, BannersMoveInPlaceAndGoWithTheirOwner) {
   AdScreen screen;
   const int network = 0;
@@ -60,7 +78,12 @@
   ASSERT_EQ(screen.Banners().size(), 1u);
   EXPECT_EQ(screen.Banners()[0].network, "Mediation network");
   EXPECT_FALSE(called) << "a withdrawn ad calls nothing back";
+  // The name counts when hiding as well: the banners of one owner come down one at a time.
+  screen.ShowBanner(&other, "bottom", "Mediation network", AdScreen::Place::Bottom, 320, 50);
   screen.HideBanner(&other, "top");
+  ASSERT_EQ(screen.Banners().size(), 1u);
+  EXPECT_EQ(screen.Banners()[0].unit, "bottom");
+  screen.HideBanner(&other, "bottom");
   EXPECT_TRUE(screen.Banners().empty());
 }
 
